The shutdown handler tests spell out the expected log text for the signals again in each place that counts it. SIGINT's and SIGTERM's texts each stand in three places. A wording change has to be made in every copy, and a mistyped copy in a check that expects zero records passes without testing anything. Have each signal's expected text stated once, and let the checks say which signal they mean. Simplify the hand-written flag and counter loops in the helpers as well. Every existing check, expected count and time limit must stay as it is.

The tests need to know one fact about each of the four signals, namely the exact line a handler logs for it. Today that fact is scattered. The first test writes the SIGTERM text twice, the SIGINT text once and the SIGHUP text once. EachSignalHasItsLine has its own Case table with all four texts, and the last test writes the SIGINT text again. That makes nine literals for four distinct strings.

The repetition is worse than untidy because of how the texts are used. The lines helper compares r.message == text exactly, including the leading newline. Two of the checks expect a count of 0 for SIGINT. If one of those literals loses its newline or gets a typo, the count is 0 whatever the handlers log, so the check passes for the wrong reason. A check for 3 or 1 would fail loudly on the same mistake, but a check for 0 cannot.

So I want one place that maps a signal to its text, and I want the checks to name the signal. The natural key is the signal number, because the tests already pass SIGTERM, SIGINT, SIGHUP and SIGQUIT to std::raise. A small function, line_of, with a switch over those four macros returns a std::string_view of the matching text. After that, a typo in the SIGINT text also breaks the case in EachSignalHasItsLine that expects exactly 1 record, so the checks that expect 0 are backed by one that must find something.

An alternative is to lift the existing Case struct to namespace scope and define one constant per signal that holds the number and the text. That also removes the duplicates, but then every std::raise call either has to go through the struct or keeps using the plain macro next to a constant for the same signal. Keying on the number leaves the raises alone and needs no new type. Four named string constants would be simpler still, but the loop over all signals would then still need a table to pair them with numbers.

The switch needs an answer for a number outside the four. Returning an empty view silently would bring the original weakness back, since a count for it would most likely be 0 and a check for 0 would pass. I therefore call ADD_FAILURE there with the number in the message, and then return an empty view only because the function must return something. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The counting itself moves into the fixture as logged(int signal). The lines helper takes the capture as a parameter, and each call passes *logs_, which is always the fixture's own member. As a member function, logged reads logs_ directly, and the call shrinks to logged(SIGTERM). The three conditions stay exactly as they are: the message equals the expected text, the target is "shutdown_handler" and the level is Info. Dropping any of them would loosen the checks, so I carry all three over.

Inside logged I replace the manual counter with std::count_if. LogCapture::records() returns its vector by value, so I have to store the result in a local first; calling records() once for begin and once for end would give iterators into two different vectors. count_if returns a signed difference type, while the checks compare with unsigned literals such as 3u, so I cast the result to std::size_t, which is also what lines returns today.

all_stopped has the same kind of hand-rolled loop: an endless for around an any flag that is accumulated over the handlers. It reads better as a while loop on std::any_of, with the deadline check and the 200us sleep in the body and return true after it. The order matters here. The flags are examined before the clock, so handlers that have all stopped count as success even if the deadline has just passed. The while condition keeps that order, and the comparison with the deadline remains a strict greater-than.

Take the first test as an example. Three handlers are waiting, SIGTERM is raised, and each handler logs "\nReceived SIGTERM (kill/systemctl stop)" at Info. Under the present code, lines(*logs_, ...) with that literal walks the records and returns 3. With the new code, logged(SIGTERM) obtains the same text from line_of and also returns 3. After the later SIGINT, both forms give 0 for SIGINT and still 3 for SIGTERM, because the listeners have already ended.

For all_stopped, take two handlers, the first stopped and the second still running. Today any ends up true, the clock is checked, and the thread sleeps for 200us before the next round. With std::any_of the condition is true as well, so the same check and the same sleep follow. Once the second handler has stopped, both versions return true without consulting the clock. For an empty vector any stays false and std::any_of yields false, so both return true at once.

EachSignalHasItsLine no longer needs its Case struct. It can loop over the four macros directly, raise the number and ask logged for the count. The runtime, the clear() call and the handler stay inside the loop, so each signal still starts with a fresh listener and an empty capture. The failure output keeps the text of the signal concerned by streaming line_of(signal), which shows the same string that c.line shows now.

The includes need to follow. std::any_of and std::count_if come from algorithm, std::size_t deserves cstddef, and the helpers use std::string_view, whose header is not included directly today. Nothing here spells std::string itself, so string_view can take the place of string. No new test case is needed, since the existing checks with their counts of 3, 1 and 0 already pin down what the helpers must return, and production code is not touched.

@@ -1,9 +1,11 @@
 // Termination signals raised in this very process: every waiting handler
 // flips, each logs once, and the process lives on.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,23 @@
 // Polls until every handler reports not running, or the time is up.
 bool all_stopped(const std::vector<ShutdownHandler> &handlers, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    bool any = false;
-    for (const auto &h : handlers) any = any || h.running();
-    if (!any) return true;
+  while (std::any_of(handlers.begin(), handlers.end(), [](const auto &h) { return h.running(); })) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(200us);
   }
+  return true;
 }
 
-std::size_t lines(logging_utils::LogCapture &logs, std::string_view text) {
-  std::size_t n = 0;
-  for (const auto &r : logs.records()) {
-    if (r.message == text && r.target == "shutdown_handler" && r.level == logging_utils::Level::Info) ++n;
+// The exact line a handler logs for each of the four signals.
+std::string_view line_of(int signal) {
+  switch (signal) {
+  case SIGINT: return "\nReceived SIGINT (Ctrl+C)";
+  case SIGTERM: return "\nReceived SIGTERM (kill/systemctl stop)";
+  case SIGHUP: return "\nReceived SIGHUP (terminal hangup)";
+  case SIGQUIT: return "\nReceived SIGQUIT (Ctrl+\\)";
   }
-  return n;
+  ADD_FAILURE() << "no line known for signal " << signal;
+  return {};
 }
 
 class ShutdownHandlerTest : public ::testing::Test {
@@ -45,6 +49,16 @@
     ASSERT_NE(logs_, nullptr);
     logs_->clear();
   }
+
+  // How many times the handlers have logged the line of `signal`.
+  std::size_t logged(int signal) const {
+    const auto records = logs_->records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [line = line_of(signal)](const auto &r) {
+          return r.message == line && r.target == "shutdown_handler" && r.level == logging_utils::Level::Info;
+        }));
+  }
+
   logging_utils::LogCapture *logs_ = nullptr;
 };
 
@@ -62,14 +76,14 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - raised);
   RecordProperty("signal_to_flag_us", static_cast<int>(took.count()));
   std::printf("signal to every flag cleared: %lld us\n", static_cast<long long>(took.count()));
-  EXPECT_EQ(lines(*logs_, "\nReceived SIGTERM (kill/systemctl stop)"), 3u);
+  EXPECT_EQ(logged(SIGTERM), 3u);
 
   // The listeners have ended: a second signal changes nothing and is
   // absorbed rather than killing the process.
   ASSERT_EQ(std::raise(SIGINT), 0);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(lines(*logs_, "\nReceived SIGINT (Ctrl+C)"), 0u);
-  EXPECT_EQ(lines(*logs_, "\nReceived SIGTERM (kill/systemctl stop)"), 3u);
+  EXPECT_EQ(logged(SIGINT), 0u);
+  EXPECT_EQ(logged(SIGTERM), 3u);
 
   // A handler made afterwards listens afresh.
   const auto fresh = ShutdownHandler::create(runtime.executor());
@@ -77,23 +91,17 @@
   EXPECT_TRUE(fresh.running());
   ASSERT_EQ(std::raise(SIGHUP), 0);
   ASSERT_TRUE(all_stopped({fresh}, 2s));
-  EXPECT_EQ(lines(*logs_, "\nReceived SIGHUP (terminal hangup)"), 1u);
+  EXPECT_EQ(logged(SIGHUP), 1u);
 }
 
 TEST_F(ShutdownHandlerTest, EachSignalHasItsLine) {
-  struct Case {
-    int signal;
-    const char *line;
-  };
-  for (const Case c :
-       {Case{SIGINT, "\nReceived SIGINT (Ctrl+C)"}, Case{SIGTERM, "\nReceived SIGTERM (kill/systemctl stop)"},
-        Case{SIGHUP, "\nReceived SIGHUP (terminal hangup)"}, Case{SIGQUIT, "\nReceived SIGQUIT (Ctrl+\\)"}}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ostrel_runtime::Runtime runtime(1);
     logs_->clear();
     const auto handler = ShutdownHandler::create(runtime.executor());
-    ASSERT_EQ(std::raise(c.signal), 0);
-    ASSERT_TRUE(all_stopped({handler}, 2s)) << c.line;
-    EXPECT_EQ(lines(*logs_, c.line), 1u) << c.line;
+    ASSERT_EQ(std::raise(signal), 0);
+    ASSERT_TRUE(all_stopped({handler}, 2s)) << line_of(signal);
+    EXPECT_EQ(logged(signal), 1u) << line_of(signal);
   }
 }
 
@@ -110,7 +118,7 @@
   const auto handler = ShutdownHandler::create(runtime.executor());
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(handler.running());
-  EXPECT_EQ(lines(*logs_, "\nReceived SIGINT (Ctrl+C)"), 0u);
+  EXPECT_EQ(logged(SIGINT), 0u);
 }
 
 } // namespace
